When the batch builder passes its batch limit, it throws away its whole index without a word. Report on stderr how many batches were dropped and how many the last build really used, without flooding the output, so that runaway materials can be told from a heavy scene.

Build clears m_index and m_batches once m_batches holds more than 4096 entries. The comment presents this as occasional housekeeping, but nothing shows when it happens or why. There are two quite different causes. Either stale batches pile up because meshes or material signatures keep changing, or one view really needs thousands of batches. In the second case the limit is passed again on each following build, and the storage kept for reuse is lost every time.

The numbers that separate the two cases are at hand just before the clear. The header documents a batch's mesh as null when the batch is unused, and m_instances as the count gathered by the last Build, so I read both before anything is reset. With 4097 batches of which 120 have a mesh, the present code clears them silently. The new code first prints 4097 batches, 120 used by the last build, the instance count and reset 1. If 4097 of 4097 are used, the scene itself is the cause. With exactly 4096 batches the condition is false, so nothing is cleared and nothing is printed.

A line on every reset would flood stderr in exactly the heavy case, and a single line per run would hide whether the problem continues. I therefore count resets and print when the count is a power of two: resets 1, 2, 4, 8 and so on. The printed reset number shows how often it has happened, including the resets that went unreported. The counter is a function-local static, so it needs no new member, but all builders in the process share it. It is not synchronised, which is probably fine because transforms belong to the main thread and Build reads them.

I use std::fprintf from the standard library. The engine probably has a log of its own, and whether this message should go there still has to be checked. The mesh pointers are only compared with null, never followed, so a mesh destroyed since the last build does no harm. The clearing and its limit stay as they are. A test could build more than 4096 distinct batches, build again, and check that stderr gets one line with the right counts and that the second build still gathers every instance.

@@ -8,6 +8,8 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace engine
@@ -37,6 +39,20 @@
     // Forget old batches now and then so the index does not grow without bound.
     if (m_batches.size() > 4096)
     {
+        // Say so, with how many batches the last build filled: few of them means that meshes or
+        // material signatures keep changing, nearly all that the scene itself needs this many.
+        // Only resets 1, 2, 4, 8... are reported, as a heavy scene gets here on every build.
+        static std::uint64_t resets = 0;
+        ++resets;
+        if (std::has_single_bit(resets))
+        {
+            const auto used = std::count_if(m_batches.begin(), m_batches.end(),
+                                            [](const MeshBatch& b) { return b.mesh != nullptr; });
+            std::fprintf(stderr,
+                         "BatchBuilder: dropping %zu batches (last build used %zu for %zu instances), reset %llu\n",
+                         m_batches.size(), static_cast<std::size_t>(used), m_instances,
+                         static_cast<unsigned long long>(resets));
+        }
         m_index.clear();
         m_batches.clear();
     }
